The end-to-end test of the tree commands judges the copy, the rename and the refused move only by the JSON answers. A host that reports success but leaves the wrong files behind would pass. After the run, the test should also confirm what the Vault holds: the new empty folder, the copied and renamed files with their contents, and no file moved into the private folder.

The closing checks of AnswerThroughTheHeadlessHost look for text inside out[6] and compare out[7] with a fixed refusal. These strings are the host's own account of what it did. For a command whose purpose is to change a folder tree, that is only half of the contract: a correct record over a wrong tree goes unnoticed. The refused move matters most here, because an error answer does not show that the file stayed out of the private folder.

The fixture is still on disk once the host has answered, so I can read it directly in the same test. A separate test would have to repeat the binding and all the requests just to reach the same state. Sending further commands to list the folders is another option, but then the host would again be vouching for itself. tree_support.hpp already offers names_in, entry_rev and tenv, and platform::read_file reads a file's bytes, so the one helper I need is a small text_of. It returns the bytes, or the described system error in angle brackets. A missing file therefore fails the comparison with a readable reason and does not trip the assertion inside Result.

Take a rename that answers with the expected reconciliation text but leaves the old name in place. Under the present checks on out[6] that text, together with the expected new_path, is enough. With the new checks, names_in for Notes gives a.txt and b.txt where only b.txt is expected, and the test fails. Likewise, a copy that creates Dest/a.txt with no bytes makes text_of return an empty string, which differs from "alpha". If the file is absent altogether, text_of returns something like "<open …/Dest/a.txt: No such file or directory (os error 2)>", which differs as well.

names_in needs some care, because it returns an empty list both for an empty folder and for one that it cannot open. An empty list alone would therefore prove little about Ideas or Private. For Ideas I first require a successful stat and the Directory type. For Private I also require that its .sanctum marker still exists. names_in leaves out dot-named entries by default, which suits this test: the marker does not appear in the list, and I make no claim about any hidden bookkeeping the host may keep. I leave the marker's bytes unchecked too, since that is a question about binding and not about the tree commands.

The single name expected in Notes covers two operations at once: the rename has removed a.txt, and the refused move has left b.txt where it was. Its contents must still be "alpha", as must those of the copy in Dest. The existing comparisons of the answers stay as they are and run first, so a wrong answer is still reported in its own terms. The request sequence does not change either, so the output indexes keep their meaning.

@@ -22,6 +22,14 @@
 // object.
 std::string with(const std::string& request, const std::string& path) {
   return "{\"request\":" + request + ",\"vaultPath\":" + q(path) + "}";
+}
+
+// The bytes of the Vault file `rel`, or the system's error in angle brackets, so that a failed
+// comparison says why the file could not be read.
+std::string text_of(const FixtureVault& v, const std::string& rel) {
+  auto bytes = platform::read_file(tenv(), v.abs(rel), 1 << 20);
+  if (!bytes) return "<" + bytes.error().describe() + ">";
+  return *bytes;
 }
 
 TEST(VaultTreeCommands, AnswerThroughTheHeadlessHost) {
@@ -101,6 +109,24 @@
                         "\"open_documents\":\"deferred\""), std::string::npos) << out[6];
   EXPECT_EQ(out[7], "{\"err\":{\"error_code\":\"SovereignDataViolation\",\"message\":\"Generic move cannot cross a "
                     "Vault namespace boundary.\"}}");
+
+  // So far only the host's own account has been checked. The host has ended, so the folders now
+  // show what the commands really left behind.
+  using Names = std::vector<std::string>;
+  // names_in gives an empty list for a folder it cannot open too, so the new folder's existence is
+  // checked on its own.
+  auto ideas = tenv().stat(platform::kCwd, v.abs("Ideas"), false);
+  ASSERT_TRUE(ideas.ok()) << ideas.error().describe();
+  EXPECT_TRUE(ideas->type == platform::FileType::Directory);
+  EXPECT_EQ(names_in(v.abs("Ideas")), Names{});
+  EXPECT_EQ(names_in(v.abs("Dest")), Names{"a.txt"});
+  EXPECT_EQ(text_of(v, "Dest/a.txt"), "alpha");
+  // A single name: the rename took the old one away, and the refused move left the file in place.
+  EXPECT_EQ(names_in(v.abs("Notes")), Names{"b.txt"});
+  EXPECT_EQ(text_of(v, "Notes/b.txt"), "alpha");
+  // The marker is dot-named and so not in the list; nothing else may have come into the folder.
+  EXPECT_NE(entry_rev(v, "Private/.sanctum"), "entry:missing");
+  EXPECT_EQ(names_in(v.abs("Private")), Names{});
 }
 
 }  // namespace
